The gesture tests exercise the board with the mouse only. Even the case whose comment describes a finger on a slow phone sends mouse events, so a fault that affects touch alone would go unnoticed on the devices where the game is mostly pulled and tapped by finger. Every gesture test should run once with the mouse and once with a finger, with the results named so that a failure says which pointer broke. Please also cover a tap that goes down and up before the next frame, and a player who switches between finger and mouse from one gesture to the next.

The fixture's Drag helper calls backend.PointerDown, PointerMove and PointerUp with the scene and a world position, and nothing else. Each of those functions in HeadlessBackend takes a third argument, a PointerKind, whose default is PointerKind::Mouse. So every Drag is a mouse drag, although the same backend can deliver a touch.

The mismatch is clearest in APullThatMovesBeforeTheFirstFrameStillPullsThePressedTile. Its comment speaks of a slow phone and a finger's press, yet the body leaves the kind out as well, so the scene is told that a mouse moved. The test does check the ordering of press and move, but not for the pointer that its comment is about.

Input describes the mouse and the first touch as one primary pointer, so the board ought to treat them alike. That is a rule worth testing, because Input also carries pointerKind, and any code that reads it could start to treat a finger differently. With the present tests, such a branch could break pulling by finger while every gesture test still passed.

The simplest remedy would be to pass PointerKind::Touch in the slow phone test alone. That would make its comment true, but the thresholds, the silent cases, the refusal and the turn cycle would still be checked for the mouse only. Copying each test for touch would cover them, but the copies would drift apart over time.

I prefer to make GestureTest a parameterised fixture. It keeps GameFixture as its base, adds WithParamInterface over platform::PointerKind, and its tests become TEST_P. The instantiation lists Mouse and Touch and gives them readable suffixes, so a failing result ends in either Mouse or Finger. Googletest is already the framework here, so nothing new is needed apart from including the input header for the enum.

Drag alone is not enough, since two tests talk to the backend directly: the slow phone test and the one that presses off the board. I want three small helpers, Press, MoveTo and Release, which forward to the backend with the current pointer kind. They run no frame themselves, because the slow phone test depends on a press and a move arriving before the same Frame call. Drag keeps its own Frame calls exactly where they are.

Two tests also use the shared helpers Pull and Tap. Those take a cell and, for Pull, a distance, but no pointer kind, so they cannot follow the parameter. Changing GameFixture would affect other tests, so I express both through Drag instead: Drag(3, 3, 0, 1.0f) has the same lift as Pull's default distance of 1.0f, and Drag(1, 1, 0, 0) is a tap that stays on the cell's centre. The difference is that Drag takes four move steps with a frame each, so the pointer is probably held a little longer than before, which should not matter to a tap or a pull.

Take the slow phone case as an example. Today the press at the centre of (2, 2) and the move 1.2 upwards both reach the feed as Mouse, and the test expects "21" in (2, 2), "00" in (2, 3) and no refusal. Afterwards the Mouse run does the same, and the Finger run sends the same positions as Touch and expects the same three results. No expectation is loosened for either pointer.

Next is the quick tap. InputFeed promises that a frame sees at most one press or release, so a tap that goes down and up between two frames still reads as a press and then a release. Nothing in the lines I am touching puts a press and its release before the same frame: Drag runs a frame after the press, and so does the press off the board. On a phone with slow frames this is a common input, and losing it would feel like an ignored tap.

The new case presses and releases at the centre of (2, 2) before any frame. After the first frame the cell must still be "00", because only the press has been read. After the second it must be "10", the turn count must be one higher and there must be no refusal. Checking between the two frames matters, because it pins that the release is held back rather than merged with the press.

I considered the same idea for a complete pull squeezed between two frames. There the board would never see a frame with the pointer held at the raised position, and what it does then depends on how the release is evaluated in FieldManager. The headers do not promise a result, so I leave that out rather than write down a guess.

The last case is the switch between pointers. A device with a touch screen and a mouse allows one gesture with each, and state left by the first could disturb the second. The test first drags from (2, 2) sideways onto (3, 2), which is already established as doing nothing, and then taps (2, 2) with the other pointer, expecting "10", one more turn and no refusal. Starting with a gesture that ends no turn keeps any spawning after a turn out of the picture.

That test also compares scene->input.pointerKind with the pointer in use after each gesture. Without this check, a helper that silently fell back to the mouse would make both runs identical and the Finger run worthless. For the switch to be possible, the kind has to be a member of the fixture that starts as GetParam() and may be changed, rather than a direct call to GetParam() in each helper.

Some details need care. Googletest allows the instantiation to stand before the tests, so I can keep it beside the fixture, where the reader learns at once that everything runs twice. The parameter of the naming lambda should not be called info, since the macro probably uses that name itself and a shadowing warning could follow. The full test names do change, because they gain a prefix and a suffix, so any filter that spells out a whole name would have to be checked.

@@ -3,6 +3,7 @@
 #include "game/board/FieldBase.h"
 #include "game/persistence/Progress.h"
 #include "platform/AudioSource.h"
+#include "platform/Input.h"
 #include "platform/TextLabel.h"
 #include "support/GameFixture.h"
 
@@ -14,7 +15,9 @@
     "21" +
     std::string(48, '0');
 
-class GestureTest : public GameFixture {
+// Every test runs once with the mouse and once with a finger: the board treats them alike.
+class GestureTest : public GameFixture,
+                    public ::testing::WithParamInterface<platform::PointerKind> {
 protected:
     void SetUp() override {
         StartDefaultGame();
@@ -22,19 +25,24 @@
         refusals = Manager().audioFieldNotUsable->PlayCount();
     }
 
+    // The steps of a gesture with the current pointer; none of them runs a frame.
+    void Press(platform::Vec3 at) { backend.PointerDown(*scene, at, pointer); }
+    void MoveTo(platform::Vec3 at) { backend.PointerMove(*scene, at, pointer); }
+    void Release(platform::Vec3 at) { backend.PointerUp(*scene, at, pointer); }
+
     // Press at the cell's centre, move by (dx, dy) in steps, release there.
     void Drag(int x, int y, float dx, float dy, float* heldHeight = nullptr) {
         const platform::Vec3 at = parts.CellCentre(x, y);
-        backend.PointerDown(*scene, at);
+        Press(at);
         Frame();
         for (int i = 1; i <= 4; ++i) {
-            backend.PointerMove(*scene, {at.x + dx * i / 4, at.y + dy * i / 4, 0});
+            MoveTo({at.x + dx * i / 4, at.y + dy * i / 4, 0});
             Frame();
         }
         if (heldHeight != nullptr) {
             *heldHeight = Field(x, y)->CurrentHeight();
         }
-        backend.PointerUp(*scene, {at.x + dx, at.y + dy, 0});
+        Release({at.x + dx, at.y + dy, 0});
         Frame();
     }
 
@@ -46,9 +54,17 @@
     }
 
     int refusals = 0;
+    platform::PointerKind pointer = GetParam();  // what makes the gestures
 };
 
-TEST_F(GestureTest, AReleaseUpToZeroPointNineAboveThePressIsATapAndBeyondItAPull) {
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, GestureTest,
+    ::testing::Values(platform::PointerKind::Mouse, platform::PointerKind::Touch),
+    [](const ::testing::TestParamInfo<platform::PointerKind>& run) {
+        return std::string(run.param == platform::PointerKind::Touch ? "Finger" : "Mouse");
+    });
+
+TEST_P(GestureTest, AReleaseUpToZeroPointNineAboveThePressIsATapAndBeyondItAPull) {
     struct Case {
         float lift;
         const char* becomes;  // the cell (2, 2) after the gesture
@@ -72,7 +88,7 @@
     }
 }
 
-TEST_F(GestureTest, APullCountsWhereverThePointerIsReleased) {
+TEST_P(GestureTest, APullCountsWhereverThePointerIsReleased) {
     Drag(2, 2, 2.5f, 1.2f);  // ends over another tile
     EXPECT_EQ(Cell(2, 2), "21");
     EXPECT_EQ(Cell(4, 2), "00");
@@ -81,38 +97,69 @@
 // A slow phone can deliver a finger's press and most of its pull before the next frame: the
 // press still counts where the finger went down, so the quick pull pulls the pressed tile
 // instead of tapping the one the finger had reached.
-TEST_F(GestureTest, APullThatMovesBeforeTheFirstFrameStillPullsThePressedTile) {
+TEST_P(GestureTest, APullThatMovesBeforeTheFirstFrameStillPullsThePressedTile) {
     const platform::Vec3 at = parts.CellCentre(2, 2);
     const platform::Vec3 above{at.x, at.y + 1.2f, 0};  // over (2, 3)
-    backend.PointerDown(*scene, at);
-    backend.PointerMove(*scene, above);
+    Press(at);
+    MoveTo(above);
     Frame();
     Frame();
-    backend.PointerUp(*scene, above);
+    Release(above);
     Frame();
     EXPECT_EQ(Cell(2, 2), "21");
     EXPECT_EQ(Cell(2, 3), "00");
     EXPECT_EQ(Refusals(), 0);
 }
 
-TEST_F(GestureTest, ATapReleasedOverAnotherTileOrAPressOffTheBoardDoesNothingSilently) {
+// Both ends of a quick tap can arrive before the next frame: the frames see the press first and
+// the release after it, so the tap is not lost.
+TEST_P(GestureTest, ATapThatEndsBeforeTheFirstFrameStillPlants) {
+    const platform::Vec3 at = parts.CellCentre(2, 2);
+    const int turns = Data().turns;
+    Press(at);
+    Release(at);
+    Frame();
+    EXPECT_EQ(Cell(2, 2), "00");  // only the press has been seen
+    Frame();
+    EXPECT_EQ(Cell(2, 2), "10");
+    EXPECT_EQ(Data().turns, turns + 1);
+    EXPECT_EQ(Refusals(), 0);
+}
+
+// A device can have a mouse and a touch screen: a gesture with one leaves nothing behind that
+// disturbs the next one, made with the other.
+TEST_P(GestureTest, TheOtherPointerCanMakeTheNextGesture) {
+    const int turns = Data().turns;
+    Drag(2, 2, 1.25f, 0);  // sideways onto (3, 2), which does nothing
+    EXPECT_EQ(scene->input.pointerKind, pointer);
+    EXPECT_EQ(Cell(2, 2), "00");
+    pointer = pointer == platform::PointerKind::Mouse ? platform::PointerKind::Touch
+                                                      : platform::PointerKind::Mouse;
+    Drag(2, 2, 0, 0);
+    EXPECT_EQ(scene->input.pointerKind, pointer);
+    EXPECT_EQ(Cell(2, 2), "10");
+    EXPECT_EQ(Data().turns, turns + 1);
+    EXPECT_EQ(Refusals(), 0);
+}
+
+TEST_P(GestureTest, ATapReleasedOverAnotherTileOrAPressOffTheBoardDoesNothingSilently) {
     const int turns = Data().turns;
     Drag(2, 2, 1.25f, 0);   // sideways onto (3, 2)
     Drag(2, 2, 0, -1.25f);  // downwards onto (2, 1)
     const platform::Vec3 outside{6.5f, 0, 0};
-    backend.PointerDown(*scene, outside);
+    Press(outside);
     Frame();
-    backend.PointerUp(*scene, outside);
+    Release(outside);
     Frame();
     EXPECT_EQ(Board(), GameData::FieldsToString(GameData::StringToFields(kBoard)));
     EXPECT_EQ(Data().turns, turns);
     EXPECT_EQ(Refusals(), 0);
 }
 
-TEST_F(GestureTest, ARefusedActionPlaysTheRefusalAndEndsNoTurn) {
+TEST_P(GestureTest, ARefusedActionPlaysTheRefusalAndEndsNoTurn) {
     LoadBoard(kBoard, 14);  // one berry short of a home
     const int turns = Data().turns;
-    Pull(3, 3);
+    Drag(3, 3, 0, 1.0f);
     EXPECT_EQ(Cell(3, 3), "00");
     EXPECT_EQ(Data().turns, turns);
     EXPECT_EQ(Refusals(), 1);
@@ -122,11 +169,11 @@
     EXPECT_EQ(Data().turns, turns + 1);
 }
 
-TEST_F(GestureTest, TheTurnCycleCountsTheTurnSavesTheGameAndPlaysTheClick) {
+TEST_P(GestureTest, TheTurnCycleCountsTheTurnSavesTheGameAndPlaysTheClick) {
     const int clicks = Manager().audioFieldTap->PlayCount();
     const int turns = Data().turns;
     store.SetString(Progress::string_continueGameState, "");
-    Tap(1, 1);
+    Drag(1, 1, 0, 0);
     EXPECT_EQ(Data().turns, turns + 1);
     EXPECT_EQ(Manager().audioFieldTap->PlayCount(), clicks + 1);
     // Every turn saves the game as it stands after the turn.
